The password fields hide what is typed, and the dialog says nothing about the entries until the button is clicked. A Caps Lock left on, a repetition that already differs and characters dropped beyond the maximum length all go unnoticed, and after a refusal the user has to find the field and clear it by hand. The dialog should point these out during typing. When the current password is wrong or the new entries differ, the field to retype should get the focus with its content selected, and Enter should select the content of the field it moves to. What is accepted, refused or saved stays as it is.

Confirma is the only place where this dialog reacts to what was typed. It runs when the button is clicked, checks the current password, compares edNova with edConfirma and raises EVeltrin on the first problem. Until then the user has three fields and two fixed sentences, one about capitals and one about the maximum of 10 characters. Neither sentence changes with the input.

Take a new password "Abc1" repeated as "abc1". Today nothing happens while the repetition is typed. The comparison in Confirma then fails, and the message asks for both to be typed again. The mistake is already certain at the first letter, because "Abc1" does not begin with "a". I want the dialog to say so at that moment.

Length is the second case. lbTamanho states a maximum of 10 characters, and presumably both new fields enforce it through their maxLength. Someone who types "Primavera2024" in both then has "Primavera2" in both. The comparison succeeds and the shorter text is saved, although the user believes the whole word went in. The fixed sentence is the only hint, and it looks the same whether or not something was dropped.

Caps Lock is the third. The existing text warns that capitals have to be repeated at every logon, so an accidental Caps Lock matters here, yet masked characters hide it completely. Qt offers no portable query for the state of the key, but a typed letter reveals it. A capital without Shift, or a small letter with Shift, means Caps Lock is on. So "A" with no modifier shows the warning, while "A" with Shift, or a plain "a", clears it.

ObservaCapsLock makes that inference from the QKeyEvent. Digits, punctuation and Enter have no case, so they leave the last finding alone. A press of Caps Lock itself empties the label, because the state has just switched and the next letter will tell. A platform where Shift together with Caps Lock still gives capitals would hide the warning for that one letter. I accept that, since the next letter typed without Shift brings it back.

The dialog's eventFilter already receives the key presses of all three fields, so it is the natural place to call this from. I call it before the Enter handling and consume nothing there, which means the letter still reaches the line edit. A separate filter object would only duplicate the test that tells the fields apart.

For the repetition, TextoIguais is a function of the two strings alone. An empty repetition gives no text, and neither does one that is so far a proper beginning of the new password, because the user is still typing it. Equality gives the confirmation, and anything else gives the warning. With "Abc1" in edNova, typing "A", "Ab" and "Abc" stays silent and "Abc1" reports that the entries are equal. Both the equality and startsWith count case, so the hint cannot contradict the exact comparison in Confirma.

I connect textChanged of both new fields, not just the repetition, because the user may go back and correct edNova after filling edConfirma. The text is recomputed from both fields each time, so no state is kept that could become stale.

For the length I use the inputRejected signal of QLineEdit, which is emitted when input goes beyond the maximum, including a paste of which only part fits. It turns lbTamanho bold. A partly accepted paste also changes the text, so the textChanged handler must not undo the emphasis at once. It does so only when the changed field is below its maxLength. Typing the tenth character of "Primavera2" therefore changes nothing, the following "0" turns the sentence bold, and deleting one character returns it to normal.

Disabling btnAlterar while the entries differ is the obvious alternative, but I reject it. A disabled button explains nothing, and Confirma deliberately reports a wrong current password before it compares the new ones. A button blocked by the comparison would hide that message. The hints therefore only inform, and the decisions, their order and their texts remain in Confirma.

After a refusal, a local pointer in Confirma remembers which field has to be typed again. It is edAtual when Verifica returns false, and edNova when the new entries differ, since nobody can tell which of two masked entries is the wrong one. If Verifica itself throws because the server cannot be reached, or if FSalva throws, the pointer stays null and the focus is not touched, because what was typed is not the problem. The move happens after MostraExcecao, which probably shows a modal box that hands the focus back when it closes.

Selecting the content matters as much as moving the focus. A plain setFocus leaves the old text in place, so new characters would be added to it. The same holds when Enter moves from edNova to edConfirma after a mismatch, so those moves go through the same helper. That makes Enter behave as Tab does in a line edit, and in an empty field there is nothing to select. The step from edConfirma to the button needs no change.

The header stays as it is, so the new labels are children of the dialog instead of members. Only the Caps Lock label is needed outside the constructor, and it is looked up by object name. Prepara has to empty it explicitly, because it does not depend on the fields' text. The other two hints follow from clear(), which emits textChanged whenever a field had content. Both new labels reserve the height of one line, so that the fields and buttons do not jump when a hint appears.

A test should pin down the silent, equal and different states for "Abc1", including a later correction of edNova, and the bold lbTamanho after one character too many and its return to normal. It should send an "A" with and without Shift and check the Caps Lock label, and check that Prepara empties it. For refusals, it should find edAtual focused and selected after a wrong password, and edNova after a mismatch. When the save throws, the dialog should stay open with its values and the focus should not be sent to a field.

@@ -5,6 +5,11 @@
  * password, compares the two new entries and calls the save, in that order; an exception from one
  * of these steps skips accept, so the dialog stays open. FTemSenha decides whether the current
  * password is asked for and checked.
+ *
+ * The fields hide what is typed, so three labels comment on it in the meantime: lbIguais tells
+ * whether the two new entries agree, lbCapsLock warns of Caps Lock, and lbTamanho turns bold when
+ * characters were dropped. They only inform. The decision stays with Confirma, which takes the user
+ * back to the field to be typed again after it refuses an entry.
  */
 #include "shell/FrmAlteraSenha.h"
 
@@ -39,6 +44,61 @@
     auto *l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// A label that is empty most of the time. It keeps the height of one line even then, so the widgets
+// below it stay in place when a text appears.
+QLabel *RotuloAviso(QWidget *pai, const char *nome) {
+    auto *l = Rotulo(pai, nome);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The constructor creates this label; Prepara and eventFilter reach it by its name.
+QLabel *RotuloCapsLock(const QWidget *dlg) {
+    return dlg->findChild<QLabel *>(QStringLiteral("lbCapsLock"));
+}
+
+// Qt does not tell the state of Caps Lock, so it is inferred from each typed letter: a capital
+// without Shift, or a small letter with it, means that it is on. A key that types no such letter
+// proves nothing, and the last finding stands.
+void ObservaCapsLock(QLabel *aviso, const QKeyEvent *tecla) {
+    if (tecla->key() == Qt::Key_CapsLock) {
+        aviso->clear(); // just switched: the next letter tells
+        return;
+    }
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return;
+    const bool maiuscula = texto.at(0).isUpper();
+    if (!maiuscula && !texto.at(0).isLower())
+        return;
+    const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    aviso->setText(maiuscula != shift ? QStringLiteral("Caps Lock parece estar ligado.") : QString());
+}
+
+// The comment on the two new entries, compared as exactly as Confirma does it. A repetition that is
+// so far the beginning of the new password is still being typed and gets no comment.
+QString TextoIguais(const QString &nova, const QString &confirma) {
+    if (confirma.isEmpty())
+        return QString();
+    if (nova == confirma)
+        return QStringLiteral("As duas senhas digitadas são iguais.");
+    if (nova.startsWith(confirma))
+        return QString();
+    return QStringLiteral("As duas senhas digitadas estão diferentes.");
+}
+
+void Destaca(QLabel *l, bool destacado) {
+    QFont fonte = l->font();
+    fonte.setBold(destacado);
+    l->setFont(fonte);
+}
+
+// Selects the content, as Tab does, so that typing replaces the old entry instead of adding to it.
+void VaiParaCampo(QLineEdit *ed) {
+    ed->setFocus();
+    ed->selectAll();
 }
 
 } // namespace
@@ -64,6 +124,8 @@
     lbMaiusculas->setWordWrap(true);
     auto *lbTamanho = Rotulo(this, "lbTamanho");
     lbTamanho->setText(QStringLiteral("O tamanho máximo para a senha é de 10 caracteres."));
+    auto *lbIguais = RotuloAviso(this, "lbIguais");
+    auto *lbCapsLock = RotuloAviso(this, "lbCapsLock");
 
     btnAlterar = new QPushButton(this);
     btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
@@ -78,6 +140,17 @@
     // field added later needs both this call and a branch there.
     for (QLineEdit *ed : {edAtual, edNova, edConfirma})
         ed->installEventFilter(this);
+    // Both new fields are followed, since the first one may be corrected after the repetition.
+    for (QLineEdit *ed : {edNova, edConfirma}) {
+        connect(ed, &QLineEdit::inputRejected, lbTamanho, [lbTamanho] { Destaca(lbTamanho, true); });
+        connect(ed, &QLineEdit::textChanged, this, [this, ed, lbIguais, lbTamanho] {
+            lbIguais->setText(TextoIguais(edNova->text(), edConfirma->text()));
+            // A paste that fits only in part is rejected and changes the text too; the field is full
+            // then, and the emphasis has to stay.
+            if (ed->text().size() < ed->maxLength())
+                Destaca(lbTamanho, false);
+        });
+    }
     lbAtual->setBuddy(edAtual);
     lbNova->setBuddy(edNova);
     lbConfirma->setBuddy(edConfirma);
@@ -89,6 +162,8 @@
         layout->addWidget(rotulo);
         layout->addWidget(campo);
     }
+    layout->addWidget(lbIguais);
+    layout->addWidget(lbCapsLock);
     layout->addSpacing(8);
     layout->addWidget(lbMaiusculas);
     layout->addWidget(lbTamanho);
@@ -117,6 +192,8 @@
     edAtual->clear();
     edNova->clear();
     edConfirma->clear();
+    // The other two comments follow the text of the fields just emptied; this one does not.
+    RotuloCapsLock(this)->clear();
     // In create mode the field stays visible but disabled; showEvent reads this enabled state to
     // choose where the focus starts.
     edAtual->setEnabled(TemSenha);
@@ -150,17 +227,20 @@
 }
 
 // In change mode, Enter goes from edAtual to edNova, edConfirma and then btnAlterar, so three
-// presses move the focus and a fourth, now on the button, confirms.
+// presses move the focus and a fourth, now on the button, confirms. Every key press of the three
+// fields also goes to ObservaCapsLock, which consumes nothing.
 bool TFrmAlteraSenha::eventFilter(QObject *watched, QEvent *event) {
     // Enter moves on from the dialog's own fields only; on the button it presses it.
     if (event->type() == QEvent::KeyPress &&
         (watched == edAtual || watched == edNova || watched == edConfirma)) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(event);
+        ObservaCapsLock(RotuloCapsLock(this), teclado);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == edAtual)
-                edNova->setFocus();
+                VaiParaCampo(edNova);
             else if (watched == edNova)
-                edConfirma->setFocus();
+                VaiParaCampo(edConfirma);
             else
                 btnAlterar->setFocus();
             // Consuming the key keeps it from the line edit and the dialog, which could otherwise
@@ -172,6 +252,9 @@
 }
 
 void TFrmAlteraSenha::Confirma() {
+    // The field to be typed again after a refusal. It stays null when the failure does not come from
+    // what was typed, such as a server out of reach or a save that throws.
+    QLineEdit *refazer = nullptr;
     try {
         // In create mode there is no current password to check.
         if (FTemSenha) {
@@ -181,21 +264,30 @@
                     QStringLiteral("A verificação da senha atual pelo servidor não está disponível"));
             // Checked before the new entries are compared, so a wrong current password is the
             // error reported even when the new ones differ too.
-            if (!FVerifica->Verifica(FUsername, edAtual->text()))
+            if (!FVerifica->Verifica(FUsername, edAtual->text())) {
+                refazer = edAtual;
                 throw EVeltrin(QStringLiteral(
                     "Você digitou sua senha ATUAL incorretamente. Certifique-se que está digitando 100% "
                     "igual a "
                     "senha original, respeitando letras maiúsculas e minúsculas e também espaços."));
+            }
         }
         // The comparison is exact, counting case and spaces: "Abc1" and "abc1" are refused.
-        if (edNova->text() != edConfirma->text())
+        if (edNova->text() != edConfirma->text()) {
+            // Either entry may be the wrong one, so the user starts again at the first; Enter then
+            // selects the repetition.
+            refazer = edNova;
             throw EVeltrin(QStringLiteral(
                 "A NOVA senha do campo 2 e 3 tem que ser exatamente iguais. Favor re-digitar corretamente"));
+        }
         // The save comes before accept: if it throws, accept is skipped and the typed values
         // remain for another try.
         if (FSalva) FSalva(edNova->text());
         accept();
     } catch (const std::exception &e) {
         MostraExcecao(this, QStringLiteral("Confirma"), e);
-    }
-}
+        // Only after the message, so that closing it does not take the focus away again.
+        if (refazer)
+            VaiParaCampo(refazer);
+    }
+}
